When the output folder and the folder above it are both missing, lftm refuses to create the output folder. People sorting results into nested folders must run mkdir first. Create the missing parent folders too, and remove those that stay empty at the end.

OutputFolder::ensure() makes the output folder with a single mkdir on path_, and mkdir creates only the last component of a path. Take path_ as shots/day1 with neither folder present: mkdir fails with ENOENT, and the caller gets "cannot create the folder shots/day1: No such file or directory". If shots already exists, the same call succeeds. The destructor knows about one folder, through the bool created_, so it can only undo that one.

I make ensure() go through the prefixes of path_ that end before each slash, and then path_ itself. Prefixes that exist are skipped and missing ones are made, outermost first. For shots/day1 this makes shots, then shots/day1, and returns "". The bool becomes a vector of the folders made here, which the destructor passes to rmdir in reverse order, because a parent can only be empty once its child is gone. If no output lands in shots/day1, both folders disappear again; if shots was there before, it is not in the vector and is left alone. Creating the parents while the arguments are being read would be another option, but this class promises that the folder appears only when the first output is about to be written, so the work belongs here.

Failures need some care. A prefix is skipped if it exists in any form, not just as a directory. With a plain file named shots, the later mkdir on shots/day1 therefore still fails with ENOTDIR, and the message still names path_ and says "Not a directory", as it does now. If shots can be made but shots/day1 cannot, shots is already recorded, so the destructor removes it. Doubled slashes and absolute paths are harmless, since the search starts after the first character and a prefix such as shots/ already exists by then. The existing mutex covers the whole loop, so images running at once do not race each other.

A test should convert into a two-level folder that does not exist and find the outputs there. It should also run with only unreadable inputs and check that neither level remains, and that a parent that existed beforehand survives.

@@ -74,12 +74,14 @@
 }
 
 // The folder that several outputs go into: created when the first output is about to be
-// written, and removed again at the end if it was made here and stayed empty.
+// written, with the missing folders above it; each one made here is removed again at the end
+// if it stayed empty.
 class OutputFolder {
  public:
   OutputFolder() = default;
   ~OutputFolder() {
-    if (created_) rmdir(path_.c_str());  // fails, as it should, unless the folder is empty
+    // Innermost first; rmdir fails, as it should, unless the folder is empty.
+    for (size_t i = created_.size(); i > 0; --i) rmdir(created_[i - 1].c_str());
   }
   OutputFolder(const OutputFolder&) = delete;
   OutputFolder& operator=(const OutputFolder&) = delete;
@@ -90,17 +92,24 @@
   std::string ensure() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty() || is_directory(path_)) return "";
-    if (mkdir(path_.c_str(), 0777) != 0) {
-      return "cannot create the folder " + path_ + ": " + std::strerror(errno);
-    }
-    created_ = true;
+    // Every leading part of the path up to a slash, then the whole path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = path_.find('/', end + 1);
+      const std::string part = path_.substr(0, end);
+      if (end != std::string::npos && exists(part)) continue;
+      if (mkdir(part.c_str(), 0777) != 0) {
+        return "cannot create the folder " + path_ + ": " + std::strerror(errno);
+      }
+      created_.push_back(part);
+    }
     return "";
   }
 
  private:
   std::mutex mutex_;
   std::string path_;
-  bool created_ = false;
+  std::vector<std::string> created_;  // the folders made here, outermost first
 };
 
 // One image of the command: its job, what probing found, and where its text goes.
